WMV clips are always encoded at the profile's default video bitrate, whatever the camera's picture size, so a 1280 x 720 or 1920 x 1080 recording gets no more bits than a small one and probably looks blocky. Pictures larger than 640 x 480 should get a video bitrate in proportion to their size, up to 20 Mbit/s, accepting larger files. Sizes up to 640 x 480 keep today's bitrate.

BuildWmvGraph starts from SystemProfile(), which returns a default media::AsfProfile, and then writes the camera's width, height, image size and the quality into it. It leaves videoBitrate alone, so that field keeps its default of 1000000, a value that sits beside a default picture of 320 x 240. The writer is therefore told about a larger picture but gets the same bit budget for it. At 1920 x 1080 that budget is spread over 6.75 times as many pixels as at 640 x 480, which probably shows as blocks in any scene with movement.

I derive the bitrate from the picture size at the point where the size is already being put into the profile. Raising the default in AsfProfile would not help, because one fixed number cannot suit both a small and a large camera, and it would also make small clips bigger for no gain. Raising kWmvVideoQuality is no substitute either: it is a separate field, and how the writer weighs it against the bitrate is its own affair. The helper takes the profile's own bitrate as its base, so a different starting profile would still be scaled correctly.

The reference size is 640 x 480, which is 307200 pixels. Up to that size the function returns the base unchanged, so a 640 x 480 recording has 1000000 before and after. A 1280 x 720 picture has 921600 pixels, three times the reference, so its bitrate goes from 1000000 to 3000000. A 1920 x 1080 picture goes from 1000000 to 6750000. Scaling below the reference would lower the quality of small clips, which nobody needs.

A 3840 x 2160 picture would come to 27000000, and there I stop at 20000000, so that very large cameras do not ask for an unbounded rate; the limit also keeps the result within int32_t. The multiplication runs in int64_t because 1000000 times any realistic pixel count overflows 32 bits. A media type may store a negative height for a top-down RGB image, so I take the absolute value of the product; otherwise such a picture would count as small. The frame rate stays out of the calculation, since the size is what the profile is given here.

The visible cost is disk space: the video part of a 1280 x 720 clip grows from about 7.5 MB to about 22.5 MB a minute if the encoder uses its full budget. The check for room while recording has to be looked at in case it assumes the old rate. It also still has to be checked that the writer passes videoBitrate on to its encoder. A test should build the WMV graph and read the configured profile: 1000000 at 640 x 480, 3000000 at 1280 x 720, 20000000 at 3840 x 2160, and the same result for a height of 720 and of -720.

@@ -1,8 +1,10 @@
 // The AVI and WMV recording builds: the camera split by a smart tee into a directly
 // rendered preview and a capture stream that goes, with the sound when it is wanted,
 // into the next numbered clip file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "capture/capture_frame.h"
 #include "capture/graph_utils.h"
@@ -13,6 +15,20 @@
 media::AsfProfile SystemProfile() { return media::AsfProfile{}; }
 
 constexpr int32_t kWmvVideoQuality = 50;
+
+// The profile's own video bitrate serves pictures up to this many pixels; a larger
+// picture gets more in proportion, up to the limit.
+constexpr int64_t kWmvBaseBitratePixels = 640 * 480;
+constexpr int32_t kWmvMaxVideoBitrate = 20000000;
+
+// The video bitrate of a WMV clip whose picture is width x height; a negative height
+// (a top-down image) counts like a positive one.
+int32_t WmvVideoBitrate(int32_t baseBitrate, int32_t width, int32_t height) {
+  const int64_t pixels = std::abs(static_cast<int64_t>(width) * height);
+  if (pixels <= kWmvBaseBitratePixels) return baseBitrate;
+  const int64_t scaled = baseBitrate * pixels / kWmvBaseBitratePixels;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, kWmvMaxVideoBitrate));
+}
 
 }  // namespace
 
@@ -117,6 +133,8 @@
     profile.videoSizeImage =
         static_cast<uint32_t>(m_videoWidth) * static_cast<uint32_t>(m_videoHeight) * 2u;
     profile.videoQuality = kWmvVideoQuality;
+    // The profile's bitrate is meant for a small picture; a large one would turn blocky.
+    profile.videoBitrate = WmvVideoBitrate(profile.videoBitrate, m_videoWidth, m_videoHeight);
     // An audio stream that nothing feeds would hold the writer back for good, so the
     // profile keeps it only when the sound is recorded, with or without a microphone.
     if (!sound) profile.hasAudio = false;
